The line object's gateway in the scheme object tests writes its vertices even when a save is requested without them, so such a save overwrites the stored shape. A save without vertices should store the object's other fields and leave the saved shape alone, and a test should pin this down.

`SaveRow` takes a `doVertex` argument and passes the decision to the gateway of the object's kind. The `TGateway::Save` override here leaves that `bool` unnamed, so it cannot act on it. Its `WriteVertices` callback always goes on to re-base and write `o.Pix` unless `FailVertices` is set. `SaveRow(o, false)` therefore behaves exactly like `SaveRow(o, true)`, and any test that passes `false` exercises a different save from the one it asks for.

I name the parameter and capture it in the `WriteVertices` callback, which returns `true` at once when `doVertex` is false. `true` is the right result because `false` aborts the save with `VertexError`, and a save without vertices is not a failure. Leaving `WriteVertices` unset would probably work too, since `TSchemRowSave` describes it as a callback for line and area classes. Returning early keeps the gateway's setup in one place and does not depend on how `SaveSchemRow` treats an empty callback. The check comes before `FailVertices`, because a vertex write that is not requested cannot fail. It also comes before the re-basing, which would otherwise shift the origin while the stored vertices stay relative to the old one.

As an example, take a saved line whose row holds three vertices and Yo 105. I set Xo to 300, replace the vertices in memory with (7, 7) and (9, 9), and save with `false`. Under the present lines the row ends up with two vertices, and re-basing probably moves the origin to 307 and 112. Under the new lines the row has Xo 300, Yo still 105, and its three vertices unchanged. A save with `true` takes the same path as before.

The new test should check the new Xo together with the old vertex count and blob. Checking the blob alone would also pass if nothing were stored. It should also confirm that the save succeeds and shows no message box. The comment about memory matching the row after a save now holds only when vertices are written, so I narrow its wording.

@@ -67,19 +67,22 @@
             o.Pix = ReadVertexFields(ds);
             LoadRowTail(o, remembered);
         }
-        void Save(TSchemObject& obj, bool) const override
+        void Save(TSchemObject& obj, bool doVertex) const override
         {
             auto& o = static_cast<TRowObj&>(obj);
             TSchemRowSave s;
             s.Tip = o.GetTip();
             s.RowError = kRowError;
             s.VertexError = kVertexError;
-            s.WriteVertices = [&o](TClientDataSet& ds) {
+            s.WriteVertices = [&o, doVertex](TClientDataSet& ds) {
+                // Without vertices the row keeps its shape, so the origin is not re-based either.
+                if (!doVertex)
+                    return true;
                 // Returns before the origin or the vertices are touched, so a simulated failure
                 // leaves the object's geometry as the test set it.
                 if (o.FailVertices)
                     return false;
-                // Works on the object itself and not on a copy, so after a save the memory holds
+                // Works on the object itself and not on a copy, so after this write the memory holds
                 // the same origin and vertices as the row. It must come before WriteVertexFields,
                 // or the blob would hold vertices relative to the old origin.
                 if (NeedsRebase(o.Pix))
@@ -376,6 +379,22 @@
     EXPECT_EQ(fresh->Id(), -1);
 }
 
+TEST_F(SchemeObjectTest, SaveWithoutVerticesKeepsTheStoredShape)
+{
+    auto o = SavedLine();
+    o->SetXo(300);
+    o->Pix = {{7, 7}, {9, 9}};
+    SaveRow(*o, false);
+    EXPECT_TRUE(o->Saved.value_or(false));
+    EXPECT_TRUE(fBoxes.Texts.isEmpty());
+    const auto row = Stored(o->Id());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Xo, 300) << "the other fields are stored";
+    EXPECT_EQ(row->Yo, 105);
+    EXPECT_EQ(row->XYCount, 3);
+    EXPECT_EQ(row->XY, EncodeVertices({{5, 0}, {10, 15}, {0, 3}}));
+}
+
 TEST_F(SchemeObjectTest, FailedVertexWriteAbortsTheSaveWithItsMessage)
 {
     auto o = SavedLine();
